OpenDocument templates (.ott, .ots, .otp) are taken for unknown zip archives, because only the media types of ordinary text, spreadsheet and presentation documents are recognised. The same happens to an OpenDocument file whose archive has no `mimetype` entry, even when its manifest states the type. Such files hold content the Office servers could otherwise accept, so please have templates reported as the matching OpenDocument format, and use the manifest's type for the whole package when nothing else in the archive identifies it. Files that are already recognised must keep their present format.

`sniffZip` recognises OpenDocument files in one way only. It reads the `mimetype` entry, trims it, and compares the result for equality with three full media types: text, spreadsheet and presentation. Any other value falls through to the checks for Office package parts, which an OpenDocument file does not satisfy. If the entry is absent, the comparisons do not run at all, and nothing later in the function looks for another sign of OpenDocument.

Two kinds of legitimate file are lost that way. A template carries the same media type as its document with `-template` at the end, so an equality test rejects it. A package that some tool has zipped again may lack the `mimetype` entry, yet its `META-INF/manifest.xml` still records the type in the entry whose path is `/`. In both cases the result is `OtherZip`, which the enum describes as any other zip archive, or a damaged one.

The difference matters to callers. The conversion step asks `isWordProcessorFormat` first and `isTextFormat` next, and `OtherZip` satisfies neither, while `OpenDocumentText` satisfies the first. The Word, Excel and PowerPoint servers switch on the sniffed format as well. A template probably stores its content in the same parts as an ordinary document, so the readers should cope with it, but that is worth checking with a real template for each server.

I could add three more comparisons to the `mimetype` block, but the manifest needs exactly the same mapping, and two lists of six strings would soon drift apart. I therefore want one function, `openDocumentFormat`, that takes a media type and returns a `DocumentFormat`. It checks the common prefix, removes an optional `-template` suffix, and compares what is left with `text`, `spreadsheet` and `presentation`. It returns `OtherZip` for anything else, so neither caller needs an optional value. New enum values for templates would be the alternative, but every switch over the format would then need new cases merely to treat a template like its document.

Take a file whose `mimetype` is `application/vnd.oasis.opendocument.text-template`. Today it equals none of the three strings, so the function moves on to look for `word/document.xml` and finally gives `OtherZip`. With the mapping, the part after the prefix is `text-template`, removing the suffix leaves `text`, and the answer is `OpenDocumentText`. The plain type `application/vnd.oasis.opendocument.spreadsheet` leaves `spreadsheet` and still gives `OpenDocumentSheet`.

For the second case, take an archive without `mimetype` whose manifest holds a `file-entry` with `full-path="/"` and `media-type="application/vnd.oasis.opendocument.presentation"`. Today this gives `OtherZip` too, since the manifest is never opened. The new `sniffManifest` finds that entry and passes its media type to the same mapping, which gives `OpenDocumentSlides`. The package header already offers `readXml`, `childNamed`, `isNamed` and `attributeNamed`, and the last three ignore namespace prefixes. A writer that chooses a prefix other than `manifest:` is therefore handled without extra work.

The position of the manifest lookup is important. `readXml` throws `UnreadableDocument` when the part is damaged or malformed, and the handler in `sniffZip` then gives up on the archive. If I consulted the manifest right after `mimetype`, a Word package that happens to contain a broken `META-INF/manifest.xml` would stop being recognised. So it comes last, after both the fixed part names and the root relationship. By then the only answer left is `OtherZip`, and a bad manifest merely leads to the answer the file gets today.

The lookup also runs when `mimetype` exists but holds a value the mapping does not know. That costs one `contains` call for an ordinary archive, and it helps when the entry is empty or mangled. It does not widen the set of accepted types, because the manifest goes through the same mapping. A master document, whose type ends in `text-master`, remains `OtherZip` whichever place states it. I leave that alone on purpose, since such a document mostly links to other files and converting it alone would probably give little.

A few details need care. Only the entry for `/` describes the package; the other entries describe single parts and embedded objects, so a spreadsheet embedded in a text document must not decide the answer. I trim the manifest's media type just as the `mimetype` bytes are trimmed. Since this code now names pugixml types itself, I include that header directly instead of relying on `package.h` to bring it in.

Tests should pin down each of the three template types through `mimetype`, and a package without `mimetype` whose manifest names a type for `/`. One more case should list an embedded spreadsheet before the `/` entry and expect the type of the latter. A malformed manifest in an otherwise unknown zip should give `OtherZip` without an exception, and a package with `word/document.xml` beside a malformed manifest should still give `WordPackage`. The header's comments on the enum mention only the ordinary extensions, but they serve as examples and stay correct.

@@ -7,10 +7,16 @@
 
 #include <QFile>
 
+#include <pugixml.hpp>
+
 namespace kv {
 namespace {
 
 constexpr qint64 kSniffBytes = 64 * 1024;
+
+// OpenDocument media types start with the prefix; those of templates end with the suffix.
+constexpr char kOpenDocumentPrefix[] = "application/vnd.oasis.opendocument.";
+constexpr char kTemplateSuffix[] = "-template";
 
 DocumentFormat sniffOle2(const QString& hostPath) {
     try {
@@ -29,17 +35,51 @@
     return DocumentFormat::OtherOle2;
 }
 
+// The format an OpenDocument media type names. A template counts as the document
+// it is a template for; OtherZip stands for any type not known here.
+DocumentFormat openDocumentFormat(const QByteArray& mediaType) {
+    if (!mediaType.startsWith(kOpenDocumentPrefix))
+        return DocumentFormat::OtherZip;
+    QByteArray kind = mediaType.mid(static_cast<qsizetype>(sizeof(kOpenDocumentPrefix) - 1));
+    if (kind.endsWith(kTemplateSuffix))
+        kind.chop(static_cast<qsizetype>(sizeof(kTemplateSuffix) - 1));
+    if (kind == "text")
+        return DocumentFormat::OpenDocumentText;
+    if (kind == "spreadsheet")
+        return DocumentFormat::OpenDocumentSheet;
+    if (kind == "presentation")
+        return DocumentFormat::OpenDocumentSlides;
+    return DocumentFormat::OtherZip;
+}
+
+// The format the OpenDocument manifest gives for the package as a whole, in its
+// entry for the path "/". OtherZip when there is no manifest or no such entry.
+DocumentFormat sniffManifest(office::ZipPackage& package) {
+    const QString part = QStringLiteral("META-INF/manifest.xml");
+    if (!package.contains(part))
+        return DocumentFormat::OtherZip;
+    pugi::xml_document doc;
+    package.readXml(part, doc);
+    const pugi::xml_node manifest = office::childNamed(doc, "manifest");
+    for (const pugi::xml_node& entry : manifest.children()) {
+        if (!office::isNamed(entry, "file-entry"))
+            continue;
+        // The other entries describe single parts and embedded objects.
+        const QByteArray path(office::attributeNamed(entry, "full-path"));
+        if (path == "/")
+            return openDocumentFormat(QByteArray(office::attributeNamed(entry, "media-type")).trimmed());
+    }
+    return DocumentFormat::OtherZip;
+}
+
 DocumentFormat sniffZip(const QString& hostPath) {
     try {
         office::ZipPackage package(hostPath);
         if (package.contains(QStringLiteral("mimetype"))) {
             const QByteArray mime = package.read(QStringLiteral("mimetype")).trimmed();
-            if (mime == "application/vnd.oasis.opendocument.text")
-                return DocumentFormat::OpenDocumentText;
-            if (mime == "application/vnd.oasis.opendocument.spreadsheet")
-                return DocumentFormat::OpenDocumentSheet;
-            if (mime == "application/vnd.oasis.opendocument.presentation")
-                return DocumentFormat::OpenDocumentSlides;
+            const DocumentFormat format = openDocumentFormat(mime);
+            if (format != DocumentFormat::OtherZip)
+                return format;
         }
         if (package.contains(QStringLiteral("word/document.xml")))
             return DocumentFormat::WordPackage;
@@ -58,6 +98,8 @@
             if (part.startsWith(QLatin1String("ppt/"), Qt::CaseInsensitive))
                 return DocumentFormat::PresentationPackage;
         }
+        // Last, so that a damaged manifest cannot hide a format found above.
+        return sniffManifest(package);
     } catch (const UnreadableDocument&) {
         // A cut or damaged archive still starts like a zip file: it is no text.
     }
